In the alignment test of StmIsp, each table row gives the expected start address and also the number of 0xFF bytes in front. The two say the same thing, so anyone adding a row must work out one fact twice and keep both in step. Please have the rows state it once, with the same cases and checks as strict as today, and keep the comments true.

A row of the alignToWriteUnit table carries six values: address, size, unit, alignedAddress, before and after. The test compares block.address with alignedAddress, and it builds the expected data from before, the image and after. But alignToWriteUnit moves the start down and fills the gap with 0xFF, so the count of bytes in front is exactly the distance from the aligned address to the given one. alignedAddress is therefore always address minus before, and this holds in all nine rows. The column adds no independent fact. It makes the rows longer, and a new row can fail merely because its author got one of the two numbers wrong.

I want to drop alignedAddress and have the test expect address - quint32(before). The opposite choice, keeping the address and deriving before, would work equally well arithmetically. However, before and after form a natural pair, and small counts are easier to check by eye than two long hexadecimal addresses. The existing comments about the rows also argue in those counts, for example 3 + 2 + 3 = 8 bytes. I do not want to go further and derive before and after from address, size and unit. The test would then repeat the rounding that it is supposed to check, and the same mistake could sit on both sides.

For the row that starts 3 past a word, address is 0x08000103 and before is 3. Today the row also spells out 0x08000100, and with the new comparison the subtraction gives that same value. For the last byte of the flash, 0x081FFFFF minus 3 gives 0x081FFFFC, which is again what the row states now. The aligned rows have before equal to 0, so they still expect the address they pass in.

The check stays as strict as it is. If StmIsp returned a wrong address, the first comparison would still fail. If it added the wrong number of bytes in front, the data comparison would still fail, because before fixes that count and the image holds counting values. The two remainder checks against unit stay too, and they still catch a row whose numbers describe an unaligned block. The cast to quint32 keeps both sides of QCOMPARE the same type. The subtraction cannot wrap for these rows, since before is at most 7 and the addresses all lie at 0x08000000 or above.

Two comments have to follow. The one at the top of the file says that the rows state the expected address, which would become false, and the one beside the before column should now say that this count also fixes the start. Row names, order and inputs stay as they are, so a row can still be selected by name. A failing address check will print the subtraction instead of alignedAddress as its expected expression, which is harmless. With one value fewer, the four rows that span two lines fit on one line each.

@@ -1,7 +1,7 @@
 /*
  * Checks, with no device attached, how StmIsp widens a block to whole write units and which unit
- * it gives for each device. The table rows state the expected address and the number of 0xFF bytes
- * on either side, and the test builds the expected block from them.
+ * it gives for each device. The table rows state the number of 0xFF bytes on either side, and the
+ * test works out the expected start address and the expected bytes from them.
  */
 #include "stmisp.h"
 #include "testmain.h"
@@ -25,28 +25,23 @@
     QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("unit");
-    QTest::addColumn<quint32>("alignedAddress");
-    QTest::addColumn<int>("before"); // 0xFF bytes added in front
+    QTest::addColumn<int>("before"); // 0xFF bytes added in front; the start moves down by as many
     QTest::addColumn<int>("after"); // and behind
 
-    QTest::newRow("aligned start and size stay as they are")
-        << 0x08000000u << 300 << 4 << 0x08000000u << 0 << 0;
+    QTest::newRow("aligned start and size stay as they are") << 0x08000000u << 300 << 4 << 0 << 0;
     // 300 is 37 double words and 4 bytes, so the block grows to 304.
-    QTest::newRow("300 bytes in double words: 4 bytes more")
-        << 0x08000000u << 300 << 8 << 0x08000000u << 0 << 4;
-    QTest::newRow("start 1 past a word") << 0x08000101u << 299 << 4 << 0x08000100u << 1 << 0;
+    QTest::newRow("300 bytes in double words: 4 bytes more") << 0x08000000u << 300 << 8 << 0 << 4;
+    QTest::newRow("start 1 past a word") << 0x08000101u << 299 << 4 << 1 << 0;
     // The two bytes lie on either side of a word boundary, so both words are written: 3 + 2 + 3 =
     // 8 bytes.
-    QTest::newRow("start 3 past a word, size 1 past")
-        << 0x08000103u << 2 << 4 << 0x08000100u << 3 << 3;
+    QTest::newRow("start 3 past a word, size 1 past") << 0x08000103u << 2 << 4 << 3 << 3;
     // 5 + 11 = 16, so only the front needs filling.
-    QTest::newRow("start 5 past a double word") << 0x08000105u << 11 << 8 << 0x08000100u << 5 << 0;
-    QTest::newRow("start 7 past a double word, end 7 past")
-        << 0x08000107u << 8 << 8 << 0x08000100u << 7 << 1;
-    QTest::newRow("size 1 past a double word") << 0x08000000u << 9 << 8 << 0x08000000u << 0 << 7;
-    QTest::newRow("one byte") << 0x08000006u << 1 << 8 << 0x08000000u << 6 << 1;
+    QTest::newRow("start 5 past a double word") << 0x08000105u << 11 << 8 << 5 << 0;
+    QTest::newRow("start 7 past a double word, end 7 past") << 0x08000107u << 8 << 8 << 7 << 1;
+    QTest::newRow("size 1 past a double word") << 0x08000000u << 9 << 8 << 0 << 7;
+    QTest::newRow("one byte") << 0x08000006u << 1 << 8 << 6 << 1;
     // The block ends exactly at 0x08200000, so the filling doesn't run past the flash.
-    QTest::newRow("the last byte of the flash") << 0x081FFFFFu << 1 << 4 << 0x081FFFFCu << 3 << 0;
+    QTest::newRow("the last byte of the flash") << 0x081FFFFFu << 1 << 4 << 3 << 0;
 }
 
 void TestStmIsp::alignToWriteUnit()
@@ -54,7 +49,6 @@
     QFETCH(quint32, address);
     QFETCH(int, size);
     QFETCH(int, unit);
-    QFETCH(quint32, alignedAddress);
     QFETCH(int, before);
     QFETCH(int, after);
 
@@ -63,7 +57,7 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i + 1);
     const StmIsp::Block block = StmIsp::alignToWriteUnit(address, image, unit);
-    QCOMPARE(block.address, alignedAddress);
+    QCOMPARE(block.address, address - quint32(before));
     QCOMPARE(block.data.toHex(),
              (QByteArray(before, char(0xFF)) + image + QByteArray(after, char(0xFF))).toHex());
     // Holds whatever the row says, so a wrong number in the table can't hide an unaligned block.
